The typed round trip, damaged tree, nesting limit and resynchronisation tests read their bytes through a memory handle only. Chunk files are also read by name and through a descriptor, where bytes arrive in pieces, so a fault in those paths could slip past these tests. Run the four tests over memory, file and descriptor handles, reported separately for each. Also cover a typed chunk tree of several hundred KiB, in both byte orders, when it is read whole, partly skipped, or decoded in place where possible. Damaged trees should include a grandchild that overruns only its parent, and a cut extra field.

The four tests I care about, `TypedChunksRoundTripInBothOrders`, `DamagedTreesAreRefused`, `NestingIsBounded` and `FindRestartResynchronises`, all get their handle from `reader`, and `reader` calls `tioInitMemory`. Whatever they prove, they prove for a stream whose bytes are all in memory from the start. The library also opens files by name with `tioInitFile` and takes over descriptors with `tioInitHandle`, and its header promises the same chunk operations for all of them.

That matters because the chunk reader depends on the stream underneath it. It needs a position, a stream size to check ends against, short reads that set the error state, and seeks that land where they are asked to. A memory handle makes all of these simple. A back end that reads ahead has to keep its buffer and its position in step, and a mistake there would leave the four tests green.

I want the same test bodies to run over each way of opening the bytes. One option is a loop over back ends inside every test. The typed round trip already loops over the byte orders, so this would add another level of nesting and indent a long body for no gain. A failure would also need a trace message to say which back end it came from.

A value-parameterised googletest fixture fits better. `ChunkReads` derives from `TioTest`, so library start-up and report recording stay as they are, and it takes a `BackEnd` as its parameter. The bodies keep their shape: only the macro and the line that opens the stream change, plus a null check on the handle. The visible consequence is that these four tests are now reported under `BackEnds/ChunkReads` with a suffix such as `/File`, so a filter spelled with the `Chunks` suite name no longer selects them.

`openBytes` is the single place that knows the difference. For memory it calls `reader` as before. Otherwise it writes the bytes to a scratch file and opens that file by name or through `open`. The file name starts with `file-` or `fd-`, so the two variants of one test never share a file, even if the test runner starts them side by side. If the file cannot be written the result is null. The null check after each call matters because the library treats a null handle as the current handle, so a failed open could otherwise show up as a confusing failure further on.

The checks in the moved tests stay exactly as strict. They are already phrased in terms of positions, ends and error states, which the library describes without reference to a back end. I therefore expect them to hold for files and descriptors too, and any difference would be a real fault in the reader.

The damaged tree table also has room for two more cases. The first is a grandchild whose end passes its parent but stays inside the root. With the root at offset 0, the parent at 6 and the DWORD chunk at 12, the payload ends at 22, the parent ends at 22 and the root ends at 24. Patching the grandchild's end to 24 leaves it within the root and within the file, so only a check against the innermost chunk can refuse it. If the reader compared against the root alone, the walk would seek to 24 and finish with no error, and the test would fail as it should.

The second case is a header cut inside its extra field. Id 0x0401 carries the extra, so its header takes 10 bytes, but the stream holds only 8: the id, an end of 10, and two bytes of the extra. Either the end check or the short read has to set the error state, and the test does not care which of them comes first. The table as it stands has a header cut in the end field, but the extra field is a separate read and deserves its own entry.

Small trees alone would not exercise reading ahead, because a tree of a few dozen bytes probably fits in one buffer fill. So I also add a tree of 12000 items, about 640 KiB in total. Each item holds a word, a string and a point, with the item's index in its extra field. The string length varies from 1 to 23 characters, so item sizes differ and the end of a buffer can fall inside a header, a string or a float rather than always at the same field.

The layout is easy to follow by hand. The root header takes 6 bytes, so item 0 starts at 6. It has a 10-byte header, an 8-byte word chunk, an 8-byte string chunk for the name "a" and an 18-byte point chunk, so it ends at 50. Item 1 has the name "bb", so its string chunk takes 9 bytes, and it runs from 50 to 95. Today none of the four tests reads anything of this kind through a file or a descriptor; with the new fixture each back end has to return index 1, the word 1, "bb" and the point (1, -1, 0.5) for item 1, and stand at 95 afterwards.

Two tests use that tree, in both byte orders. The first reads every item whole and checks that the position equals the item's end. In a second pass it reads only every seventh item and seeks past the others, because a seek is where a buffered back end is most likely to lose its place. Every later header then confirms the landing, since its extra must equal the item's index. Both passes finish by checking that the stream stands at its end without an error.

The second test follows the way a fast reader is meant to use the in-place calls: try `tiohbEnterPeeked` and fall back to `tiohbReadChunk`, then try `tiohbPeekChunks` for the word chunk and fall back to `tiohbChReadWord`. Whether a file or descriptor can lend a particular header depends on how much it happens to hold, so I do not pin that down. What must hold is that both routes give the same id and index and leave the same position. For item 0 that means position 16 after the header and 24 after the word chunk. Any lent bytes must equal the tree's bytes at that offset.

For big-endian streams the contract is firmer, because the in-place calls are documented for little-endian streams only. There I check that no item header was entered in place and no word chunk was lent. I deliberately do not demand the opposite for little-endian memory in this test: its subject is that the two routes agree, not how often each one is taken.

I leave the seeks forward only and open a fresh handle for each pass. Rewinding into a chunk that has already been left raises a separate question about which enclosing chunks the reader still counts, and these tests should not settle it by accident. The cost is a few extra scratch files and some megabytes of I/O per run, which is modest for covering the streams that chunk files are read through.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dataio/tests/tio_fixture.h"
@@ -21,6 +22,37 @@
 tioHANDLE* reader(const std::vector<uint8_t>& bytes, uint32_t extra = 0) {
   return tioInitMemory(bytes.data(), static_cast<int32_t>(bytes.size()), TIO_READ | TIO_BINARY | extra);
 }
+
+// The ways a chunk file is opened for reading: a copy in memory, a file by
+// name, an open descriptor.
+enum class BackEnd { Memory, File, Descriptor };
+
+std::string backEndName(const ::testing::TestParamInfo<BackEnd>& info) {
+  switch (info.param) {
+    case BackEnd::Memory:
+      return "Memory";
+    case BackEnd::File:
+      return "File";
+    case BackEnd::Descriptor:
+      return "Descriptor";
+  }
+  return "Unknown";
+}
+
+// Tests of the chunk reader that every back end must pass alike.
+class ChunkReads : public TioTest, public ::testing::WithParamInterface<BackEnd> {
+ protected:
+  // The bytes opened for reading through the back end under test, by way of
+  // the scratch file `file` (one for each back end) where it needs one.
+  tioHANDLE* openBytes(const std::string& file, const std::vector<uint8_t>& bytes, uint32_t order = 0) {
+    if (GetParam() == BackEnd::Memory) return reader(bytes, order);
+    const bool byName = GetParam() == BackEnd::File;
+    const std::string path = drovak::testing::scratchPath((byName ? "file-" : "fd-") + file);
+    if (!drovak::testing::writeBytes(path, bytes)) return nullptr;
+    const uint32_t mode = TIO_READ | TIO_BINARY | order;
+    return byName ? tioInitFile(path.c_str(), mode) : tioInitHandle(open(path.c_str(), O_RDONLY), mode);
+  }
+};
 
 TEST_F(Chunks, HeaderBytesAreExact) {
   tioHANDLE* w = tioInitMemory(nullptr, 0, TIO_WRITE | TIO_BINARY);
@@ -78,7 +110,7 @@
   tiohTermHandle(w);
 }
 
-TEST_F(Chunks, TypedChunksRoundTripInBothOrders) {
+TEST_P(ChunkReads, TypedChunksRoundTripInBothOrders) {
   for (uint32_t order : {0u, TIO_BIGENDIAN}) {
     tioHANDLE* w = tioInitMemory(nullptr, 0, TIO_WRITE | TIO_BINARY | order);
     const float point[3] = {1, -2, 3.5f};
@@ -113,7 +145,8 @@
     std::vector<uint8_t> bytes = bytesOf(w);
     tiohTermHandle(w);
 
-    tioHANDLE* r = reader(bytes, order);
+    tioHANDLE* r = openBytes("typed.bin", bytes, order);
+    ASSERT_NE(r, nullptr);
     tiohbCHUNK c;
     tiohbReadChunk(r, &c);
     EXPECT_EQ(c.end, bytes.size());
@@ -287,7 +320,7 @@
 }
 
 // Damaged trees: each is refused with the error state, never read past.
-TEST_F(Chunks, DamagedTreesAreRefused) {
+TEST_P(ChunkReads, DamagedTreesAreRefused) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -338,8 +371,23 @@
     b.u16(5).close(c);
     cases.push_back({"payload too small", b.bytes(), true});
   }
+  {
+    ChunkBytes b;  // grandchild ends past its parent, but inside the root
+    size_t root = b.open(0x0100);
+    size_t p = b.open(0x0100);
+    size_t c = b.open(0x3001);
+    b.u32(5).close(c).close(p).u16(0).close(root);
+    b.patch32(c + 2, static_cast<uint32_t>(b.size()));
+    cases.push_back({"past the parent, inside the root", b.bytes()});
+  }
+  {
+    ChunkBytes b;  // header cut inside its extra field
+    b.u16(0x0401).u32(10).u16(7);
+    cases.push_back({"truncated extra field", b.bytes()});
+  }
   for (const Case& c : cases) {
-    tioHANDLE* r = reader(c.bytes);
+    tioHANDLE* r = openBytes("damaged.bin", c.bytes);
+    ASSERT_NE(r, nullptr) << c.what;
     // A generic walk: read a header, descend into containers, skip leaves.
     int steps = 0;
     while (!tiohGetErrorState(r) && tiohbTell(r) < static_cast<int32_t>(c.bytes.size()) && steps < 100) {
@@ -362,13 +410,14 @@
   }
 }
 
-TEST_F(Chunks, NestingIsBounded) {
+TEST_P(ChunkReads, NestingIsBounded) {
   ChunkBytes b;
   std::vector<size_t> open;
   for (int i = 0; i < TIOHB_DEPTH_MAX + 1; ++i) open.push_back(b.open(0x0100));
   b.u8(0);
   for (auto it = open.rbegin(); it != open.rend(); ++it) b.close(*it);
-  tioHANDLE* r = reader(b.bytes());
+  tioHANDLE* r = openBytes("nesting.bin", b.bytes());
+  ASSERT_NE(r, nullptr);
   int depth = 0;
   tiohbCHUNK c;
   for (int i = 0; i < TIOHB_DEPTH_MAX + 1; ++i) {
@@ -381,7 +430,7 @@
   tiohTermHandle(r);
 }
 
-TEST_F(Chunks, FindRestartResynchronises) {
+TEST_P(ChunkReads, FindRestartResynchronises) {
   ChunkBytes b;
   b.u8(0x34).u8(0x12);           // a false id at 0...
   b.u32(3);                      // ...whose end is too small
@@ -389,7 +438,8 @@
   b.u32(5000);
   size_t real = b.open(0x1234);  // the real chunk at 14
   b.u32(0x55).close(real);
-  tioHANDLE* r = reader(b.bytes());
+  tioHANDLE* r = openBytes("restart.bin", b.bytes());
+  ASSERT_NE(r, nullptr);
   tiohbCHUNK c{};
   EXPECT_EQ(tiohbFindRestart(r, 0x1234, 0, &c), 1);
   EXPECT_EQ(c.id, 0x1234);
@@ -509,4 +559,111 @@
   }
 }
 
+// A tree longer than a back end reads ahead at a time, about 640 KiB: items
+// with their index as the extra field, each a word, a name and a point. The
+// names differ in length, so the end of the bytes read ahead may cut a header
+// or a payload at any byte.
+constexpr uint32_t kItems = 12000;
+
+std::string itemName(uint32_t i) { return std::string(1 + i % 23, static_cast<char>('a' + i % 26)); }
+
+std::vector<uint8_t> longTree(uint32_t order) {
+  tioHANDLE* w = tioInitMemory(nullptr, 0, TIO_WRITE | TIO_BINARY | order);
+  tiohbCHUNK root, item;
+  tiohbWriteChunk(w, &root, 0x0100, 0);
+  for (uint32_t i = 0; i < kItems; ++i) {
+    const float point[3] = {static_cast<float>(i), -static_cast<float>(i), 0.5f};
+    tiohbWriteChunk(w, &item, 0x0410, i);
+    tiohbChWriteWord(w, 0x001, static_cast<uint16_t>(i));
+    tiohbChWriteString(w, 0x002, itemName(i).c_str());
+    tiohbChWritePoint(w, 0x003, point);
+    tiohbUpdateChunk(w, &item);
+  }
+  tiohbUpdateChunk(w, &root);
+  std::vector<uint8_t> bytes = bytesOf(w);
+  tiohTermHandle(w);
+  return bytes;
+}
+
+// Reads what follows the word in item i.
+void checkNameAndPoint(tioHANDLE* r, uint32_t i) {
+  char name[32];
+  ASSERT_EQ(tiohbChReadString(r, 0x002, name, sizeof(name)), 1) << "item " << i;
+  ASSERT_EQ(itemName(i), name) << "item " << i;
+  float p[3];
+  ASSERT_EQ(tiohbChReadPoint(r, 0x003, p), 1) << "item " << i;
+  ASSERT_EQ(p[0], static_cast<float>(i));
+  ASSERT_EQ(p[1], -static_cast<float>(i));
+  ASSERT_EQ(p[2], 0.5f);
+}
+
+// Every item read whole, then only every seventh, the others skipped by a
+// seek to their ends: the next header is found either way.
+TEST_P(ChunkReads, LongTreesAreReadAndSkippedAcrossTheReadAhead) {
+  for (uint32_t order : {0u, TIO_BIGENDIAN}) {
+    const std::vector<uint8_t> bytes = longTree(order);
+    for (uint32_t step : {1u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", step " << step);
+      tioHANDLE* r = openBytes("long-tree.bin", bytes, order);
+      ASSERT_NE(r, nullptr);
+      tiohbCHUNK c;
+      tiohbReadChunk(r, &c);
+      ASSERT_EQ(c.end, bytes.size());
+      for (uint32_t i = 0; i < kItems; ++i) {
+        ASSERT_EQ(tiohbReadChunk(r, &c), i);
+        ASSERT_EQ(c.id, 0x0410) << "item " << i;
+        if (i % step == 0) {
+          ASSERT_EQ(tiohbChReadWord(r, 0x001), static_cast<uint16_t>(i));
+          ASSERT_NO_FATAL_FAILURE(checkNameAndPoint(r, i));
+        } else {
+          tiohbSeek(r, static_cast<int32_t>(c.end), 0);
+        }
+        ASSERT_EQ(tiohbTell(r), static_cast<int32_t>(c.end)) << "item " << i;
+      }
+      EXPECT_EQ(tiohbTell(r), static_cast<int32_t>(bytes.size()));
+      EXPECT_EQ(tiohGetErrorState(r), 0);
+      tiohTermHandle(r);
+    }
+  }
+}
+
+// A reader that decodes in place what the back end lends and reads the rest
+// sees the same tree, whichever of the two it gets for an item.
+TEST_P(ChunkReads, DecodingInPlaceAgreesWithReading) {
+  for (uint32_t order : {0u, TIO_BIGENDIAN}) {
+    SCOPED_TRACE(order);
+    const std::vector<uint8_t> bytes = longTree(order);
+    tioHANDLE* r = openBytes("in-place.bin", bytes, order);
+    ASSERT_NE(r, nullptr);
+    tiohbCHUNK c;
+    tiohbReadChunk(r, &c);
+    int inPlace = 0;
+    for (uint32_t i = 0; i < kItems; ++i) {
+      const int32_t start = tiohbTell(r);
+      const int entered = tiohbEnterPeeked(r, &c);
+      inPlace += entered;
+      const uint32_t index = entered ? c.extra : tiohbReadChunk(r, &c);
+      ASSERT_EQ(index, i);
+      ASSERT_EQ(c.id, 0x0410) << "item " << i;
+      ASSERT_EQ(tiohbTell(r), start + 10) << "item " << i;
+      if (const unsigned char* word = tiohbPeekChunks(r, 8, 1)) {
+        ASSERT_EQ(0, std::memcmp(word, bytes.data() + start + 10, 8)) << "item " << i;
+        tiohbSkipPeeked(r, 8);
+        ++inPlace;
+      } else {
+        ASSERT_EQ(tiohbChReadWord(r, 0x001), static_cast<uint16_t>(i));
+      }
+      ASSERT_EQ(tiohbTell(r), start + 18) << "item " << i;
+      ASSERT_NO_FATAL_FAILURE(checkNameAndPoint(r, i));
+      ASSERT_EQ(tiohbTell(r), static_cast<int32_t>(c.end)) << "item " << i;
+    }
+    if (order) EXPECT_EQ(inPlace, 0);  // big-endian streams lend no bytes
+    EXPECT_EQ(tiohGetErrorState(r), 0);
+    tiohTermHandle(r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, ChunkReads,
+                         ::testing::Values(BackEnd::Memory, BackEnd::File, BackEnd::Descriptor), backEndName);
+
 }  // namespace
